A pass's visible seconds count a brief change of light only if one of the pass's samples falls inside it. If a satellite is lit at two neighbouring samples but clips the Earth's shadow between them, the whole gap counts as visible. If it comes out of shadow briefly between two dark samples, nothing counts. The same happens when the Sun only just crosses the twilight elevation and turns back. Samples are 30 seconds to 10 minutes apart, so the figure can be well off. Such brief changes should count, and the vector and scalar paths must still agree exactly.

The pass is looked at through samples, and each neighbouring pair is tested with `(before.*value >= 0) != (after.*value >= 0)` for the two members of `Light`, `shadow` and `dark`. Only a pair whose signs differ yields an entry in `cuts`. If a value goes over zero and comes back between the two samples, the signs agree, nothing is recorded, and the gap is treated as uniform.

The size of the error follows from the spacing. `describe_pass` computes `step` as `fmin(fmax(30 * period / 5700, 30), 600)`, so a low orbit is sampled about every 30 seconds and a slow one up to every 600. An excursion can be almost as long as the gap that hides it. The error goes both ways: a missed shadow makes `visible` too large, and a missed lit stretch makes it too small.

Here is a small example. Take two samples 30 seconds apart, with the sky dark throughout, and let the shadow margin follow 0.004(t − 15)² − 0.5 km. At t = 0 and t = 30 it is +0.4 km, so both samples are lit. The margin is negative from about 3.82 to 26.18 seconds. The present lines see two positive values and count all 30 seconds as visible, although only about 7.6 of them are.

Shortening the step is the obvious alternative, and I reject it. It makes every pass pay for a rare case, and it only shrinks the length of excursion that can hide. What I want is a cheap test that says whether a gap can hide an excursion at all, and a search only where it can.

A bound on the rate gives that test. To leave one sample, touch zero and arrive at the next, a value must move by at least the sum of its two distances from zero. If that sum is greater than the fastest rate times the gap, no excursion fits. For the shadow margin, the rate is at most the satellite's own speed, because moving one end of the line to the Sun by a kilometre moves the line by a kilometre at most. `horizon_rate_bound` is documented as the perigee speed plus the Earth's rotation at apogee, with margin, so it is a safe bound. For the Sun, the Earth's turn is about 0.00418 degrees per second, and I use 0.0042.

Where the sum is within reach, I look for the turning point by golden section, starting from the sample nearer to zero. Each step costs one propagation. The search stops as soon as it meets a time on the other side of zero, because that is all bisection needs. It also stops when the interval is down to `REFINED`, or when the nearest value found is too far from zero for the remaining interval. It assumes one turning point per gap, which I consider fair for curves this smooth over a step chosen from the period.

In the example, take a rate of 8 km/s. The sum is 0.8 km against a reach of 240 km, so the gap is searched. The first probe is at about 11.46 seconds, where the margin is about −0.45 km. The existing `change` function then refines the two crossings on either side of that probe, near 3.82 and 26.18 seconds. The gap contributes about 7.6 seconds where it contributes 30 now.

Ordinary gaps stay cheap. With margins of +100 and +200 km at the same rate and spacing, the sum of 300 exceeds 240 and nothing more is propagated. With +50 and +150 km and a straight line between them, the search probes at about 11.5 and 4.4 seconds. It then gives up, because 8 km/s over 4.4 seconds cannot cover 50 km. Passes near the shadow's edge therefore cost a few more propagations, which I accept.

The exact agreement between the lanes and the scalar path needs care. Today `light_from_lanes` only promises the right sign, with a doubt of one metre, and that is enough while signs are all that matter. The search depends on the values themselves. Two samples almost equally near zero could be ranked differently when they differ by a micrometre, the probes would then differ, and the refined times could differ slightly too.

The nearer sample of a searched gap is never farther from zero than half the rate times the gap. I therefore pass that distance to `light_from_lanes` as `reach`, and any sample within it, plus the existing doubt, is taken by `light_at`. A sample beyond it is certainly the farther one, so its micrometre does not alter the ranking. Only the sum test can still tip by that much, and right at that limit an excursion would need the full bound on speed straight in and straight out. The Sun's value does not come from the propagated state, so `dark` needs nothing of the kind.

The final summation deserves a change too. It evaluates `light_at` in the middle of every interval between cuts to learn whether the satellite is seen there. That asks again a question the search has already answered, and for a barely grazing excursion a fresh evaluation is fragile if the Sun is then turned from a different anchor. I record with each time which value changes. Starting from the state in `start`, the sum flips that one condition at each recorded time.

The flips stay consistent, because a sign difference between samples adds one change and an excursion adds two, so the state always matches the next sample. A pass with no change still gives `last - first` or zero, which makes the special case for a single cut unnecessary, and `seen` goes with it. If SGP4 gives no position at a probe, the search reports nothing for that gap. A failing sample still returns 0 as it does now.

Callers keep the same functions. Both `describe_pass` and `describe_passes` are used by the answer makers, and the only thing they notice is a different `visible` for passes that contain such an excursion. Printed figures for those passes change with it. I expect ordinary passes to keep their figures, since their sign changes are refined from the same sample pairs as before.

A test should pick passes that graze the shadow and compare `visible` with a dense scan at, say, a tenth of a second. It should include one that dips out of sunlight and one that is only briefly lit. A second test should run such near-Earth passes with `batch_force_path` set to the scalar path and to the best available, and require identical seconds. A pass far from either edge should give `set - rise` when it is lit and dark throughout.

@@ -1,11 +1,14 @@
 // Pass details. A satellite can be seen while it is up, in sunlight, and
 // the sky is dark: the Sun at or below -6 degrees at the station. Both
 // conditions are sampled through the pass (the satellite moving a few
-// hundred km between samples) and each change refined by bisection; the
-// Sun is reckoned once per half hour and turned with the Earth in between.
+// hundred km between samples) and each change refined by bisection. Where
+// a condition is the same at two samples but could have changed and changed
+// back in between, its turning point is sought, so that both changes count.
+// The Sun is reckoned once per half hour and turned with the Earth in between.
 // A near-Earth set's samples are propagated in vector lanes, each sign
-// they decide checked against the lanes' bound, so the seconds are those
-// of the scalar path exactly.
+// they decide checked against the lanes' bound and the samples near the
+// shadow's edge left to the scalar path, so the seconds are those of the
+// scalar path exactly.
 
 #include "sim/orbit/pass_details.h"
 
@@ -24,6 +27,8 @@
 
 constexpr double SUN_ANCHOR_SECONDS = 1800;
 constexpr double REFINED = 0.05;  // s
+constexpr double SUN_RATE = 0.0042;  // degrees/s, just above the Earth's turn
+constexpr double SECTION = 0.381966;  // the golden section's smaller part
 
 struct Light {
   double shadow;  ///< km outside the Earth's shadow
@@ -35,6 +40,7 @@
   StationFrame station;
   double anchor_time;
   Vec3 anchor_sun;
+  Light rate;  ///< the fastest each value of the light can change, per second
 };
 
 /// The Sun at t, turned from the nearest anchor with the Earth's rotation.
@@ -62,9 +68,12 @@
 /// certainly light_at's own: the lanes are within 1 um of the scalar path,
 /// so a point more than a metre from the shadow's edge, from the ground and
 /// from SGP4's own floor (one Earth radius) lies on the same side of each;
-/// else (and where the lanes gave an error) light_at decides. The Sun is
-/// taken at t once either way (a second call at t leaves it as it is).
-bool light_from_lanes(Sky* sky, double t, const StateVector& state, Sgp4Error error, Light* out) {
+/// else (and where the lanes gave an error, or the point is within reach km
+/// of the shadow's edge, where the value counts and not its sign alone)
+/// light_at decides. The Sun is taken at t once either way (a second call
+/// at t leaves it as it is).
+bool light_from_lanes(Sky* sky, double t, const StateVector& state, Sgp4Error error,
+                      double reach, Light* out) {
   constexpr double DOUBT_KM = 1e-3;
   double radius = sqrt(state.r[0] * state.r[0] + state.r[1] * state.r[1] + state.r[2] * state.r[2]);
   if (error == SGP4_OK && radius > sgp4::RE + DOUBT_KM) {
@@ -72,7 +81,7 @@
     Vec3 lower = {ecef.x * (1 - 1e-6), ecef.y * (1 - 1e-6), ecef.z * (1 - 1e-6)};  // 6 m down
     Vec3 sun = sun_at(sky, t);
     double shadow = shadow_margin(ecef, sun);
-    if (!below_ground(lower) && fabs(shadow) > DOUBT_KM) {
+    if (!below_ground(lower) && fabs(shadow) > reach + DOUBT_KM) {
       *out = {shadow, TWILIGHT_EL - elevation_seen(sky->station, sun)};
       return true;
     }
@@ -86,16 +95,20 @@
   std::vector<StateVector> states;
   std::vector<Sgp4Error> errors;
   bool lanes = false;
+  double reach = 0;  ///< km from the shadow's edge within which light_at is asked
 };
 
 bool sample_light(Sky* sky, const Samples& samples, size_t k, double t, Light* out) {
-  return samples.lanes ? light_from_lanes(sky, t, samples.states[k], samples.errors[k], out)
+  return samples.lanes ? light_from_lanes(sky, t, samples.states[k], samples.errors[k],
+                                          samples.reach, out)
                        : light_at(sky, t, out);
 }
 
-bool seen(const Light& l) {
-  return l.shadow >= 0 && l.dark >= 0;
-}
+/// A time at which one value of the light changes sign.
+struct Change {
+  double time;
+  double Light::*value;
+};
 
 /// Where value changes sign between a and b, to REFINED seconds.
 double change(Sky* sky, double a, double b, bool at_a, double Light::*value) {
@@ -107,6 +120,50 @@
     ((l.*value >= 0) == at_a ? a : b) = m;
   }
   return (a + b) / 2;
+}
+
+/// Seeks a time between a and b at which value is on the other side of zero
+/// from where it is at both, by golden section from m, the end at which it is
+/// nearer to zero (at_m there). Gives up once value, at its fastest, could
+/// not get to zero in what is left, or where SGP4 gives no position.
+bool find_reversal(Sky* sky, double a, double b, double m, double at_m, double Light::*value,
+                   double* over) {
+  bool side = at_m >= 0;
+  double nearest = fabs(at_m);
+  while (b - a > REFINED && nearest <= sky->rate.*value * (b - a)) {
+    bool later = b - m > m - a;
+    double t = later ? m + SECTION * (b - m) : m - SECTION * (m - a);
+    Light l;
+    if (!light_at(sky, t, &l))
+      return false;
+    if ((l.*value >= 0) != side) {
+      *over = t;
+      return true;
+    }
+    if (fabs(l.*value) < nearest) {
+      (later ? a : b) = m;
+      m = t;
+      nearest = fabs(l.*value);
+    } else {
+      (later ? b : a) = t;
+    }
+  }
+  return false;
+}
+
+/// Adds both changes of a value that is on one side of zero at a and at b
+/// but goes over to the other side in between.
+void add_reversal(Sky* sky, double a, double b, double at_a, double at_b, double Light::*value,
+                  std::vector<Change>* changes) {
+  if (fabs(at_a) + fabs(at_b) > sky->rate.*value * (b - a))
+    return;  // too far from zero to get there and back
+  bool from_a = fabs(at_a) <= fabs(at_b);
+  double over = a;
+  if (!find_reversal(sky, a, b, from_a ? a : b, from_a ? at_a : at_b, value, &over))
+    return;
+  bool side = at_a >= 0;
+  changes->push_back({change(sky, a, over, side, value), value});
+  changes->push_back({change(sky, over, b, !side, value), value});
 }
 
 /// True when the Sun stays above the twilight elevation all through [first,
@@ -136,7 +193,9 @@
   at.errors.resize(times.size());
   at.lanes = batch_times(sky->satellite, times.data(), times.size(), at.states.data(),
                          at.errors.data());
-  std::vector<double> cuts = {first};
+  // The nearer sample of a pair add_reversal searches is no farther than this.
+  at.reach = sky->rate.shadow * h / 2;
+  std::vector<Change> changes;
   Light before;
   if (!sample_light(sky, at, 0, first, &before))
     return 0;
@@ -148,22 +207,27 @@
       return 0;
     for (double Light::*value : {&Light::shadow, &Light::dark}) {
       if ((before.*value >= 0) != (after.*value >= 0))
-        cuts.push_back(change(sky, a, b, before.*value >= 0, value));
+        changes.push_back({change(sky, a, b, before.*value >= 0, value), value});
+      else
+        add_reversal(sky, a, b, before.*value, after.*value, value, &changes);
     }
     before = after;
   }
-  if (cuts.size() == 1)
-    return seen(start) ? last - first : 0;
-  cuts.push_back(last);
-  std::sort(cuts.begin(), cuts.end());
-  double total = 0;
-  for (size_t i = 0; i + 1 < cuts.size(); ++i) {
-    Light middle;
-    if (cuts[i + 1] > cuts[i] && light_at(sky, (cuts[i] + cuts[i + 1]) / 2, &middle) &&
-        seen(middle))
-      total += cuts[i + 1] - cuts[i];
-  }
-  return total;
+  std::sort(changes.begin(), changes.end(),
+            [](const Change& x, const Change& y) { return x.time < y.time; });
+  // Each change turns one condition over from what it was at the start.
+  bool lit = start.shadow >= 0, dark = start.dark >= 0;
+  double total = 0, from = first;
+  for (const Change& c : changes) {
+    if (lit && dark)
+      total += c.time - from;
+    if (c.value == &Light::shadow)
+      lit = !lit;
+    else
+      dark = !dark;
+    from = c.time;
+  }
+  return lit && dark ? total + (last - from) : total;
 }
 
 }  // namespace
@@ -172,7 +236,9 @@
   // Samples some 30 s apart for a low orbit, farther for a slower one.
   double period = TWO_PI / satellite.model.no * 60;
   double step = fmin(fmax(30 * period / 5700, 30), 600);
-  Sky sky = {satellite, station_frame(station), -1e12, {0, 0, 0}};
+  // The shadow margin changes no faster than the satellite moves.
+  Light rate = {horizon_rate_bound(satellite), SUN_RATE};
+  Sky sky = {satellite, station_frame(station), -1e12, {0, 0, 0}, rate};
   pass->visible = visible_seconds(&sky, pass->rise, pass->set, step);
 }
 
